The discovery page tests say that the page's record is kept for the next opening, but no test opens the page a second time, so a page that ignored its kept record would pass. The tests also select only the first of the three notice rows, so a page that opened the first notice from any of them would go unnoticed. Please cover both: a second discovery page opened with the server gone shows the kept record, and each notice row opens its own notice. The loading steps repeated at the start of three discovery tests should be stated once.

The discovery page makes two promises that these tests only half hold it to. The first is that the last record is kept and shown at once on the next opening, as the comment on FindMainController itself says. The second is that a notice row opens its notice. I want both pinned by behaviour, because either could break while the present checks stay green.

For the first promise, ADiscoveryPageThatCannotLoadOffersARetry covers one half of the offline story. It clears the stored record, stops the stand-in, and expects baseMoreLoad with a single row. The other half, in which a record has been stored and the server is gone, has no case next to it. That is the situation in which a kept record matters most to a user, so that is where I put the new test.

For the second promise, the end of TheDiscoveryPageShowsTheBoardsAndOpensThem selects {0, 6} and compares the detail screen's idNumber with lostFundDTOList.front(). The same test asserts that there are three notices, so rows 7 and 8 exist too, and this check says nothing about them. An error in turning a row into a list index is easy to make, and the first row is the one least likely to reveal it.

Take a record whose notices have the ids a, b and c, and a page that wrongly always opens the front entry. Under the present lines row 6 opens a, the expected value is a, and the test passes. Under the new lines row 6 still matches, but row 7 opens a where b is expected, and row 8 opens a where c is expected. Both mismatches are reported, because the id comparison is an EXPECT and the loop goes on.

That comparison only means something if the ids differ. I therefore assert the size of three again beside the loop and require the first and last ids to be different. If the seeded data ever gave the same id to both, the test would stop there with a clear cause and would not pass emptily.

I copy the ids into a vector of strings before the loop and do not hold a reference into findMain. The page comes back into view after each pop, and it may then take up a fresh record. I have not confirmed that it does, but a reference into a replaced record would dangle, and three copied strings cost nothing. This is also why I include the vector header directly.

Each turn of the loop waits for commentsLoaded before it pops the notice, which is what the present single case does before the test ends. The wait now matters more, since a reply still under way could otherwise arrive while the next notice is open. After the pop I assert that the page is on top of the stack again, so that the next row is selected from the page and not from beneath a leftover screen. A SCOPED_TRACE names the row, because all three turns share the same lines.

For the kept record, the new test opens one page against the running stand-in, notes its row count and holds on to its record. It then stops the stand-in and creates a second FindMainController. The order is the whole point: once the server is stopped, a record found on the second page cannot have come from a new reply. With the server left running, a quick reply could fill findMain and hide a page that never reads what was stored.

The test makes no timed wait for the second page's record. show() runs the loop until it is idle, and findMain has to be set by then. A runUntil with a limit of twenty seconds would accept a record that turned up late, whereas the promise is that the kept page is shown at once. The assertion is fatal, since the lines after it read through findMain.

It is not enough that the second record exists. I compare its row count with the first page's count, and the ids of its market picks and notices, in order, with those of the first record. With three notices the count is nine on both pages, six fixed rows and three notices. A store that lost the notices would give six rows and an empty id list, and both comparisons would fail. Finally I scroll to row 4 and look for the market's heading, so that the rows are also seen to be drawn from the kept record.

I considered extending the existing use of createWithDefultCache(), which checks that a stored record can be read back, and comparing its contents there. That would test the entity and not the page, because a FindMainController that never asked for the stored record would still pass. Opening a second page is the only form that exercises what the user gets.

Three discovery tests begin with the same steps: create the page, show it, wait for findMain, and run until idle. The new test would be the fourth, so I move the steps into the fixture as openDiscovery(). It returns the page, or null after recording a failure when no record arrives. gtest's fatal assertions need a function returning void, so the helper cannot assert by itself, and each caller writes ASSERT_TRUE(page) before touching findMain. The guard that the inline assertion gave is therefore kept in every test.

Some openings stay outside that helper on purpose. The retry test expects findMain to remain empty, so the wait would be wrong there, and the second page of the new test must not wait at all. In the banner test the helper is called at the point where the page was created before, after the school id is stored, so the comment about that order remains true.

What still deserves a check is how the page behaves once its own refresh fails while a kept record is on display. I assert the row count straight after show() and claim nothing about a later moment. The retry row probably belongs to a failed first load alone, but that rests on code in the controller, and I would rather not fix it in a test by guesswork. No existing check is dropped: the first notice is still selected and compared, now as the first of three.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellak {
 namespace {
@@ -87,17 +88,26 @@
         return static_cast<std::size_t>(
             std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.route == route; }));
     }
+    // Opens a discovery page and waits for its record. Answers null, with a failure recorded, when
+    // none arrives: gtest's fatal assertions need a function returning void, so callers stop with
+    // ASSERT_TRUE(page) before they read through findMain.
+    std::shared_ptr<FindMainController> openDiscovery() {
+        auto page = kit::create<FindMainController>();
+        show(page);
+        if (!kit::testing::runUntil([&] { return page->findMain != nullptr; }, 20)) {
+            ADD_FAILURE() << "the discovery page got no record";
+            return nullptr;
+        }
+        kit::testing::runUntilIdle();
+        return page;
+    }
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<kit::NavigationController> stack;
 };
 
 TEST_F(BoardScreensTest, TheDiscoveryPageShowsTheBoardsAndOpensThem) {
-    auto page = kit::create<FindMainController>();
-    show(page);
-    // The assertion also guards the code below, which reads through findMain and would otherwise
-    // follow a null pointer.
-    ASSERT_TRUE(kit::testing::runUntil([&] { return page->findMain != nullptr; }, 20));
-    kit::testing::runUntilIdle();
+    auto page = openDiscovery();
+    ASSERT_TRUE(page);
     ASSERT_FALSE(page->findMain->schoolMarketDTOList.empty());
     // Three notices give the nine rows expected next, 6 + 3, and place the first notice at row 6,
     // which is selected further down.
@@ -146,21 +156,34 @@
     ASSERT_TRUE(kit::testing::runUntil([&] { return market->list()->loaded() && market->datasDic; }, 20));
     stack->popViewController(false);
     kit::testing::advance(1);
-    // Rows 0 to 5 are the fixed ones, so row 6 is the first notice, and the detail screen must
-    // carry the id of the list's front entry.
-    page->didSelectRowAtIndexPath(*page->tableVIew, {0, 6});
-    kit::testing::advance(1);
-    auto notice = std::dynamic_pointer_cast<FindLostDetailCon>(stack->topViewController());
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->idNumber, *page->findMain->lostFundDTOList.front()->idNumber);
-    ASSERT_TRUE(kit::testing::runUntil([&] { return notice->commentsLoaded; }, 20));
+    // The ids are copied, because the page may take up a new record when it comes back into view.
+    std::vector<std::string> ids;
+    for (const auto& entry : page->findMain->lostFundDTOList) {
+        ids.push_back(*entry->idNumber);
+    }
+    // Were the ids all the same, the loop could not tell a row's own notice from the first one.
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_NE(ids.front(), ids.back());
+    // Rows 0 to 5 are the fixed ones, so row 6 is the first notice, and each detail screen must
+    // carry the id of the entry at the same place in the list.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(kit::format("row %d", static_cast<int>(6 + i)));
+        page->didSelectRowAtIndexPath(*page->tableVIew, kit::IndexPath::forRow(6 + i, 0));
+        kit::testing::advance(1);
+        auto notice = std::dynamic_pointer_cast<FindLostDetailCon>(stack->topViewController());
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->idNumber, ids[i]);
+        // The notice goes only once its comments are there, so no reply is left for the next turn.
+        ASSERT_TRUE(kit::testing::runUntil([&] { return notice->commentsLoaded; }, 20));
+        stack->popViewController(false);
+        kit::testing::advance(1);
+        ASSERT_EQ(stack->topViewController(), page);
+    }
 }
 
 TEST_F(BoardScreensTest, TheDiscoveryRowsHoldTheirTagsEntriesAndBadges) {
-    auto page = kit::create<FindMainController>();
-    show(page);
-    ASSERT_TRUE(kit::testing::runUntil([&] { return page->findMain != nullptr; }, 20));
-    kit::testing::runUntilIdle();
+    auto page = openDiscovery();
+    ASSERT_TRUE(page);
     // The table is passed to the page's own methods below, so the answers do not depend on which
     // rows happen to be on screen.
     auto& table = *page->tableVIew;
@@ -262,10 +285,8 @@
     kit::UserDefaults::standard().setObject(kit::Value("10"), "userSchoolId");
     // The page is created after the school id is stored, so it finds the seeded school whenever it
     // reads the id.
-    auto page = kit::create<FindMainController>();
-    show(page);
-    ASSERT_TRUE(kit::testing::runUntil([&] { return page->findMain != nullptr; }, 20));
-    kit::testing::runUntilIdle();
+    auto page = openDiscovery();
+    ASSERT_TRUE(page);
     auto banner = page->adverScorllView;
     ASSERT_TRUE(banner);
     // With a single page there would be no turn to see.
@@ -297,6 +318,38 @@
     // resting one turns again.
     ASSERT_EQ(page->adverScorllView, banner);
     EXPECT_TRUE(banner->isTurning());
+}
+
+TEST_F(BoardScreensTest, ADiscoveryPageOpensFromItsKeptRecordWithTheServerGone) {
+    auto idsOf = [](const auto& entries) {
+        std::vector<std::optional<std::string>> ids;
+        for (const auto& entry : entries) {
+            ids.push_back(entry->idNumber);
+        }
+        return ids;
+    };
+    auto first = openDiscovery();
+    ASSERT_TRUE(first);
+    const auto loaded = first->findMain;
+    const auto rows = first->numberOfRowsInSection(*first->tableVIew, 0);
+    // Two empty lists would agree without showing that anything was kept.
+    ASSERT_FALSE(loaded->schoolMarketDTOList.empty());
+    ASSERT_FALSE(loaded->lostFundDTOList.empty());
+
+    // Nothing answers from here on, so a record on the second page can only be the kept one.
+    standIn.stop();
+    auto second = kit::create<FindMainController>();
+    show(second);
+    // There is no wait for the record: the kept one is shown at once.
+    ASSERT_TRUE(second->findMain);
+    EXPECT_EQ(second->numberOfRowsInSection(*second->tableVIew, 0), rows);
+    EXPECT_EQ(idsOf(second->findMain->schoolMarketDTOList), idsOf(loaded->schoolMarketDTOList));
+    EXPECT_EQ(idsOf(second->findMain->lostFundDTOList), idsOf(loaded->lostFundDTOList));
+    // The rows are drawn from it too; the market's is row 4.
+    second->tableVIew->scrollToRowAtIndexPath(kit::IndexPath::forRow(4, 0),
+                                              kit::TableViewScrollPosition::Top, false);
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(shows("二手市场"));
 }
 
 TEST_F(BoardScreensTest, ADiscoveryPageThatCannotLoadOffersARetry) {
